The bad-entry test for the design windows passes even when a window offers few or no open boxes to type into, so it can report success having checked almost nothing. It should fail in that case and say which window fell short.

For each bad text, everyBox shows a fresh window and walks its QLineEdit children, skipping any that is disabled or read-only. The only check on what the window shows is the QVERIFY2 inside that loop, and it runs only for a box that gets past the skip. If a window comes up with its boxes disabled, or with none at all, the loop does nothing, the window is closed and the round counts as a pass. A regression that locks the inputs would therefore look like a clean result.

I want to count the boxes that are tried and require more than ten of them before the window is closed. Turning the skip into a failure would be wrong, because a read-only or disabled box can be perfectly legitimate. A bare check for at least one box would still let a window through with most of its inputs locked. An exact count per window would break whenever a page gains or loses a field. Ten should be safely low: frmBHDesign alone declares five line edits for its pattern page, and frmSWDesign holds an array of them sized by kSWInputCount, besides others. That all three windows exceed ten in both unit systems still has to be confirmed by running the test.

The count has to start again for each window, since a total across all bad texts would hide a single round that opened nothing. It goes up after the QVERIFY2, so it counts boxes that were really checked. The failure text carries the class name, the count and the typed text, because the same template serves several windows and a bare condition would not tell them apart.

Take a frmBHDesign whose boxes are all disabled, with "abc" as the bad text. Today no check runs and the round passes. With the count, boxes stays 0 and the test fails with "quenlo::frmBHDesign: only 0 boxes tried with 'abc'". A window with 10 open boxes also fails, while one with 11 passes as long as none of them shows a bad value.

@@ -88,6 +88,8 @@
             w->setMetricCheck(metric);
             // Shown, so that its boxes can take focus.
             w->show();
+            // Counts the boxes actually tried with this text.
+            int boxes = 0;
             for (QLineEdit *box : w->template findChildren<QLineEdit *>()) {
                 // Only boxes a user could type into are tried.
                 if (!box->isEnabled() || box->isReadOnly())
@@ -105,7 +107,15 @@
                 QVERIFY2(
                     shown.isEmpty(),
                     qPrintable(box->objectName() + QStringLiteral(" = '") + bad + QStringLiteral("' shows ") + shown));
+                ++boxes;
             }
+            // A window that opened too few boxes fails, rather than pass on having checked almost
+            // nothing; the message names the window, since every design window runs through here.
+            QVERIFY2(boxes > 10,
+                     qPrintable(QStringLiteral("%1: only %2 boxes tried with '%3'")
+                                    .arg(QLatin1String(w->metaObject()->className()))
+                                    .arg(boxes)
+                                    .arg(bad)));
             // The window is destroyed and deferred deletions are run before the next text, so no
             // window outlives its round.
             w->close();
